The tests for temperature conversion lean on convert(). Converting a value that carries its own unit is checked for one pair only, 100 C to Fahrenheit, and the public steps between neighbouring units are not called directly. The comparison is never tried between kelvin and Fahrenheit, and its mixed cases with a non-temperature unit use Celsius alone, so a wrong conversion there could go unnoticed. Please cover these cases, and also check that a value below another is not above it as well. The checks that exist today must keep their strength.

The conversion chain can be reached in several ways: through convert() with a plain number, through convertElectricalTemperatureValue() with a value that carries its unit, through four public static steps, and indirectly through operator< on TElectricalTemperatureValue. The tests treat these very unequally. convert() has its result and its round trip checked within 1e-9, while valueInOtherUnit() holds a single comparison, 100 C to 212 F. A mistake that swaps units or ignores the target for any other pair passes there.

The static steps kelvinToCelsius, celsiusToKelvin, celsiusToFahrenheit and fahrenheitToCelsius are public, so other code may call them without going through a chain. Each takes a double by reference and returns nothing, which is a contract of its own: the result has to end up in the variable that the caller passes. The chain probably uses the same functions internally, so convert() exercises them indirectly, but a direct check is cheap and names the step that is wrong.

The comparison has a more interesting gap. The temperature rows pair Celsius with kelvin, or Celsius with Fahrenheit, and never kelvin with Fahrenheit. That pair is the one that has to cross the whole row of units, so it is the most likely to break if the common unit is chosen badly. Take 276 K against 40 F. 40 F is about 277.59 K, so 276 K is less, whereas the plain numbers 276 and 40 say the opposite. No present row would notice if that pair fell back to plain numbers. A row expecting true does.

I want both directions, because operator< may treat its left side differently from its right. 40 F against 277 K must be false, since 277 K is 38.93 F, although 40 is smaller than 277 as a number. 40 F against 278 K must be true, since 278 K is 40.73 F. Together with 278 K not being below 40 F, these rows bracket the true value from each side with margins of several tenths of a degree, so rounding cannot decide any of them.

The rows with a unit that is not a temperature have a subtler weakness. The mixed ones use Celsius as the temperature: 100 ohm against 20 C, and 5 C against 6 mV. An implementation that first converts any temperature to Celsius and leaves the other number alone gives the right answer in both, because Celsius stays as it is. Kelvin exposes that mistake. For 280 K against 100 ohm the plain numbers give false, but 280 K turned into 6.85 C would give true. For an undefined 1 against 274 K the plain numbers give true, while 274 K turned into 0.85 C would give false. The class promises that the plain numbers decide as soon as either side has another unit, so both expectations follow from its contract.

For valueInOtherUnit() I follow the pattern the other tests already use, with a data function and one row per case. The alternative is a column of QCOMPARE calls in the same slot, but then the first failure hides the rest and the message does not name the case. The 100 C to 212 F check stays as the first row with the same QCOMPARE, so nothing is loosened. The other rows take Celsius, Fahrenheit and kelvin through all their directions, add one value already in the wanted unit, and pass ohm, millivolt and undefined through unchanged.

I keep QCOMPARE there instead of switching to the 1e-9 tolerance of convert(). It compares doubles relative to their size, which is stricter than an absolute 1e-9 for values of this magnitude, and the existing line relies on it. The price is that an expected value of zero is awkward, because a relative comparison has no slack at zero. I therefore choose rows whose results are well away from it: 32 F in kelvin gives 273.15, for example, while 32 F in Celsius would give 0, so 50 F giving 10 C stands in for that direction.

For the steps I consider a data table with a function pointer column, but that needs another metatype declaration for only four functions. A short walk is simpler: one variable starts at 373.15, becomes 100 after kelvinToCelsius, 212 after celsiusToFahrenheit, 100 again after fahrenheitToCelsius and 373.15 after celsiusToKelvin. Checking after every step pins down the exact function that fails, and reusing the variable proves that the result is written in place. The tolerance is 1e-9, as for convert().

The last addition concerns the ordering itself. If one value is below another, the reverse must not hold, or sorting measured values becomes unreliable. The body of lessThanAcrossUnits() can check this for each row that expects true, without another column. For 276 K against 40 F it asks whether 40 F is below 276 K, and the answer must be false.

I do not turn the rows that expect false around. Most of them would simply be true in reverse, but 100 C against 212 F is an equal pair, and there the reverse could depend on the last bit of a rounded result. That would test floating-point luck and not the comparison, so the condition on less is deliberate, and a comment should say so.

The description at the top of the file needs to mention the wider scope, since it lists what the tests expect. Two slots need declaring beside the present ones, and the existing metatype declaration for EnUnit already serves the extra columns. The production code is untouched, so callers notice nothing.

@@ -3,7 +3,9 @@
  * units. Conversions between Celsius, kelvin and Fahrenheit must agree with the expected values
  * within 1e-9 and survive a round trip back. A value in ohm, millivolt or an undefined unit, on
  * either side, must pass through unchanged. Comparing two values is expected to convert them to a
- * common unit first. If either unit is not a temperature, the raw numbers are compared.
+ * common unit first. If either unit is not a temperature, the raw numbers are compared. A value
+ * that is less than another must not be greater as well. The single steps between neighbouring
+ * units, and the conversion of a value that carries its unit, must give the expected values too.
  */
 #include "electrical_temperature_units.h"
 #include "temperatureunitconversionchain.h"
@@ -21,6 +23,8 @@
 private slots:
     void convert_data();
     void convert();
+    void singleSteps();
+    void valueInOtherUnit_data();
     void valueInOtherUnit();
     void lessThanAcrossUnits_data();
     void lessThanAcrossUnits();
@@ -63,11 +67,50 @@
     QVERIFY(qAbs(chain.convert(chain.convert(value, from, to), to, from) - value) < 1e-9);
 }
 
+void tst_TemperatureUnitConversionChain::singleSteps()
+{
+    // Each step writes its result into the variable it is given, so one variable walks there and back.
+    double temperature = 373.15;
+    TTemperatureUnitConversionChain::kelvinToCelsius(temperature);
+    QVERIFY(qAbs(temperature - 100.0) < 1e-9);
+    TTemperatureUnitConversionChain::celsiusToFahrenheit(temperature);
+    QVERIFY(qAbs(temperature - 212.0) < 1e-9);
+    TTemperatureUnitConversionChain::fahrenheitToCelsius(temperature);
+    QVERIFY(qAbs(temperature - 100.0) < 1e-9);
+    TTemperatureUnitConversionChain::celsiusToKelvin(temperature);
+    QVERIFY(qAbs(temperature - 373.15) < 1e-9);
+}
+
+void tst_TemperatureUnitConversionChain::valueInOtherUnit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<EnUnit>("from");
+    QTest::addColumn<EnUnit>("to");
+    QTest::addColumn<double>("expected");
+
+    // No expected value is zero, where the fuzzy comparison of QCOMPARE has no slack.
+    QTest::newRow("100 C in Fahrenheit") << 100.0 << uCelsius << uFahrenheit << 212.0;
+    QTest::newRow("100 C in kelvin") << 100.0 << uCelsius << uKelvin << 373.15;
+    QTest::newRow("50 F in Celsius") << 50.0 << uFahrenheit << uCelsius << 10.0;
+    QTest::newRow("32 F in kelvin") << 32.0 << uFahrenheit << uKelvin << 273.15;
+    QTest::newRow("300 K in Celsius") << 300.0 << uKelvin << uCelsius << 26.85;
+    QTest::newRow("373.15 K in Fahrenheit") << 373.15 << uKelvin << uFahrenheit << 212.0;
+    QTest::newRow("already in kelvin") << 300.0 << uKelvin << uKelvin << 300.0;
+    QTest::newRow("ohm stays as it is") << 100.0 << uOhm << uCelsius << 100.0;
+    QTest::newRow("into millivolt stays as it is") << 4.1 << uKelvin << uMilliVolt << 4.1;
+    QTest::newRow("undefined stays as it is") << 7.0 << uUndefined << uFahrenheit << 7.0;
+}
+
 void tst_TemperatureUnitConversionChain::valueInOtherUnit()
 {
+    QFETCH(double, value);
+    QFETCH(EnUnit, from);
+    QFETCH(EnUnit, to);
+    QFETCH(double, expected);
+
     const TTemperatureUnitConversionChain chain;
-    // QCOMPARE on doubles compares fuzzily, so small rounding in 100 C to 212 F still passes.
-    QCOMPARE(chain.convertElectricalTemperatureValue(TElectricalTemperatureValue(100.0, uCelsius), uFahrenheit), 212.0);
+    // QCOMPARE on doubles compares fuzzily, so small rounding, as in 100 C to 212 F, still passes.
+    QCOMPARE(chain.convertElectricalTemperatureValue(TElectricalTemperatureValue(value, from), to), expected);
 }
 
 void tst_TemperatureUnitConversionChain::lessThanAcrossUnits_data()
@@ -81,12 +124,19 @@
     QTest::newRow("1 C below 275 K (1.85 C)") << 1.0 << uCelsius << 275.0 << uKelvin << true;
     QTest::newRow("1 C not below 274 K (0.85 C)") << 1.0 << uCelsius << 274.0 << uKelvin << false;
     QTest::newRow("100 C not below 212 F (equal)") << 100.0 << uCelsius << 212.0 << uFahrenheit << false;
+    QTest::newRow("276 K below 40 F (277.59 K)") << 276.0 << uKelvin << 40.0 << uFahrenheit << true;
+    QTest::newRow("278 K not below 40 F (277.59 K)") << 278.0 << uKelvin << 40.0 << uFahrenheit << false;
+    QTest::newRow("40 F below 278 K (40.73 F)") << 40.0 << uFahrenheit << 278.0 << uKelvin << true;
+    QTest::newRow("40 F not below 277 K (38.93 F)") << 40.0 << uFahrenheit << 277.0 << uKelvin << false;
     QTest::newRow("32 F below 1 C") << 32.0 << uFahrenheit << 1.0 << uCelsius << true;
     QTest::newRow("300 K not below 20 C") << 300.0 << uKelvin << 20.0 << uCelsius << false;
     // 100 ohm against 20 C compares 100 with 20, so it is not less even though the units differ.
     QTest::newRow("ohm against Celsius compares the numbers") << 100.0 << uOhm << 20.0 << uCelsius << false;
     QTest::newRow("Celsius against millivolt compares the numbers") << 5.0 << uCelsius << 6.0 << uMilliVolt << true;
     QTest::newRow("undefined units compare the numbers") << 1.0 << uUndefined << 2.0 << uUndefined << true;
+    // Turning the kelvin side into Celsius (6.85 and 0.85) would reverse both of these.
+    QTest::newRow("kelvin against ohm compares the numbers") << 280.0 << uKelvin << 100.0 << uOhm << false;
+    QTest::newRow("undefined against kelvin compares the numbers") << 1.0 << uUndefined << 274.0 << uKelvin << true;
 }
 
 void tst_TemperatureUnitConversionChain::lessThanAcrossUnits()
@@ -97,8 +147,13 @@
     QFETCH(EnUnit, rightUnit);
     QFETCH(bool, less);
 
-    QCOMPARE(TElectricalTemperatureValue(leftValue, leftUnit) < TElectricalTemperatureValue(rightValue, rightUnit),
-             less);
+    const TElectricalTemperatureValue left(leftValue, leftUnit);
+    const TElectricalTemperatureValue right(rightValue, rightUnit);
+    QCOMPARE(left < right, less);
+    // The reverse must not hold too. Rows that are not less are left out: for an equal pair in
+    // different units, rounding could decide the reverse.
+    if (less)
+        QVERIFY(!(right < left));
 }
 
 TAMARIND_TEST_MAIN(tst_TemperatureUnitConversionChain)
